When a job of several copies is printed into PDF files, each copy can become a file of its own, yet the closing message names just the last one. If a later copy fails or is cancelled, the user is not told about the files that earlier copies already left on disk. The closing message should name the file of each finished copy and say which copy it holds, also after a failure or a cancel. A file that the broken-off copy was itself going to must not be listed as finished. Messages for single-copy jobs, return values and outcomes stay as they are.

Print sends one document per copy. With nCopies at 3, the loop calls StartDoc, PrintDocument and EndDoc three times on the same DC. Once the loop is over, outputPath_ is read from the DC a single time, and that one string is what the user gets to see through ReportFileDocuments.

That is enough for a printer, and for one copy. It is not enough for several copies into PDF files. The printing layer promises not to replace an existing file unless that file was chosen in the print dialog; it takes the next free name beside it instead. The second and third copies therefore land in files of their own, and the single read after the loop sees just the last of them.

Take a job named graph with three copies and no earlier file in the folder. The files are then probably graph.pdf, graph (2).pdf and graph (3).pdf. Under the present lines the box reads "PDFファイルに印刷しました。" followed by the one line "[ graph (3).pdf ]", with the folder left out here. The other two files exist, but the user is not told about them.

The broken-off job is worse. If the user cancels during the third copy, outcome_ becomes kCancelled and the report is skipped, because its condition asks for kSent. Two complete files stay on disk without a word. If EndDoc fails on the third copy, the stop box names the file that could not be written and says nothing about the two that were.

So the files have to be collected while the loop runs, at the one moment when a copy is known to be complete: right after its EndDoc has returned a positive value. I move the loop into a free function, SendCopies, which returns the outcome and fills a vector of PrintedFile. PrintedFile already carries a label and a path, and ReportFileDocuments already shows a list of them, so the normal case needs no new way of reporting.

The obvious alternative is to make the vector a member, so that callers could ask for the files later. That would change the class declaration, and Print itself is the one place that needs the list. A local vector is enough, and outputPath_ keeps its meaning as the path of the last document. The batch commands turn the boxes off and gather their own list for ReportFileDocuments, so they must keep getting the same texts from it.

The label tells the copies apart. With nCopies above 1, copy 2 gets "2部目", and its line becomes "2部目 [ graph (2).pdf ]". With one copy the label stays empty, so the line begins at the bracket exactly as it does now. The sample job with three copies then shows three labelled lines in one box, and the status text lists the three paths, because ReportFileDocuments already appends each path to it.

A file chosen in the print dialog may be replaced, so several copies can probably go to the same path, each writing over the one before. Listing that path three times would be wrong, and calling it the first copy would be wrong too. AddFinishedFile therefore keeps one entry per path and clears its label as soon as a second copy arrives there. The box for such a job looks the same as today.

The same situation matters when a job breaks off. If the third copy was going to a path that an earlier copy had finished, I cannot vouch for what that file holds after AbortDoc or a failed EndDoc. Print therefore drops outputPath_ from the list whenever the outcome is not kSent. A failed StartDoc might leave the previous copy's path in the DC, in which case that copy is left out as well. I prefer this to a box that calls one and the same file both failed and finished.

For a failure I want to keep a single stop box. FailedDocumentText builds the text that ReportFailedDocument shows today, and Print adds the finished files under the heading "印刷済みのファイル:" when there are any. If the sample job fails in EndDoc on copy 3, the box still starts with "印刷できませんでした。" and "[ graph (3).pdf ]". The heading and the lines for copies 1 and 2 come after that. With no finished file the text is the same as before.

A cancelled job gets a box only when finished files remain, and it opens with "印刷を中止しました。" rather than the success text. Reusing ReportFileDocuments there would claim that the job was printed, which misleads someone who has just stopped it. A cancel during the first copy leaves the list empty, so nothing is shown, as today. The return value stays TRUE for a cancel and FALSE for a failure.

Some ordering has to survive the move. printerDc_ is set before the copies are sent and cleared after them, so page calls made from PrintDocument still reach the DC. outcome_ is still kSent while the documents run and holds the final result before EndPrinting is called, in case a hook reads it. The loop still compares against pd.nCopies on each turn, so a hook that changes the number has the same effect as before.

The list can grow long, since a job of 50 copies into new files gives a box with 50 lines. I leave it uncapped: shortening it would hide files again, and ReportFileDocuments already gives one line per file to whoever calls it. The line format itself moves into FileLine, so the three texts that use it cannot drift apart.

Tests should use a DC from a test backend whose GetOutputPath changes with each StartDoc. Three copies should give one box with three labelled lines in order, and one copy should give the plain line. A cancel in copy 2 should name copy 1 and still return TRUE, while a failure in copy 2 should give one stop box with both paths and return FALSE. A DC that keeps the same path should give one unlabelled line after success and no finished file after a cancel. With SetReportDocuments(false), none of these cases may show a box.

@@ -2,14 +2,18 @@
  * Runs a print job from the printer's defaults to the closing message, leaving the page content to
  * virtual hooks whose base versions accept and draw nothing. Print obtains a DC directly or
  * through the dialog, lets the hooks prepare it, disables the main window, and sends one document
- * per copy. The job's state is shared through outcome_, printerDc_ and the global cancel flag,
+ * per copy. When the copies go into files, the closing message names the file of each finished
+ * copy, also when a later copy failed or was cancelled.
+ * The job's state is shared through outcome_, printerDc_ and the global cancel flag,
  * which the abort procedure also reads while a document is running. PrintSetup works on the same
  * PRINTDLG as Print, so its choices carry over to later prints.
  */
 #include "graph/core/graph_printer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/util/error_info.h"
 #include "platform/gui/frame_wnd.h"
@@ -27,10 +31,87 @@
 constexpr const char* kPrintFailedText = "印刷できませんでした。";
 // The status text and the box of a document printed into a file.
 constexpr const char* kPrintedToFileText = "PDFファイルに印刷しました。";
+// The box of a job cancelled after some of its copies were finished in files.
+constexpr const char* kPrintCancelledText = "印刷を中止しました。";
+// The heading over the files of the finished copies when the job broke off later.
+constexpr const char* kFinishedFilesText = "印刷済みのファイル:";
+// Follows the number of a copy in the label of its file: the second copy is "2部目".
+constexpr const char* kCopyLabelSuffix = "部目";
+
+using PrintedFile = CGraphPrinter::PrintedFile;
 
 HWND MainWindowHandle() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The line of a file in a box. A file out.pdf labelled A gives "A [ out.pdf ]"; without a label
+// the line starts at the bracket.
+std::string FileLine(const PrintedFile& file) {
+    std::string line;
+    if (!file.label.empty()) {
+        line += file.label;
+        line += ' ';
+    }
+    line += "[ ";
+    line += file.path;
+    line += " ]";
+    return line;
+}
+
+std::string FailedDocumentText(const CPrinterDC& dc) {
+    std::string text = kPrintFailedText;
+    const std::string path = dc.GetOutputPath();
+    if (!path.empty()) text += '\n' + FileLine(PrintedFile{"", path});
+    return text;
+}
+
+// The text of a job that broke off, followed by the files its earlier copies left, if any.
+std::string WithFinishedFiles(std::string text, const std::vector<PrintedFile>& files) {
+    if (files.empty()) return text;
+    text += '\n';
+    text += kFinishedFilesText;
+    for (const PrintedFile& file : files) text += '\n' + FileLine(file);
+    return text;
+}
+
+// A printer's own output has no path and is not listed. A file chosen in the dialog is replaced
+// by each copy: it is listed once, and without a label, as it is not the file of one copy.
+void AddFinishedFile(std::vector<PrintedFile>& files, const std::string& label, const std::string& path) {
+    if (path.empty()) return;
+    for (PrintedFile& file : files) {
+        if (file.path != path) continue;
+        file.label.clear();
+        return;
+    }
+    files.push_back(PrintedFile{label, path});
+}
+
+void DropFile(std::vector<PrintedFile>& files, const std::string& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const PrintedFile& file) { return file.path == path; }),
+                files.end());
+}
+
+// Each copy is a document of its own: three copies run PrintDocument three times, and a failure
+// or cancel drops the rest. `finished` receives the files of the copies that were completed.
+PrintOutcome SendCopies(CGraphPrinter& job, CPrinterDC& dc, PRINTDLG& pd, const DOCINFO& info,
+                        std::vector<PrintedFile>& finished) {
+    for (int copy = 0; copy < pd.nCopies; ++copy) {
+        if (dc.StartDoc(info) <= 0) return PrintOutcome::kFailed;
+        job.PrintDocument(&dc, &pd);
+        if (g_bPrintCancel) {
+            // An abandoned document leaves nothing behind; the other copies are not printed.
+            dc.AbortDoc();
+            return PrintOutcome::kCancelled;
+        }
+        if (dc.EndDoc() <= 0) return PrintOutcome::kFailed;
+        // The DC knows the path of its last document only, so it is read after each copy.
+        std::string label;
+        if (pd.nCopies > 1) label = std::to_string(copy + 1) + kCopyLabelSuffix;
+        AddFinishedFile(finished, label, dc.GetOutputPath());
+    }
+    return PrintOutcome::kSent;
 }
 
 }  // namespace
@@ -86,10 +167,7 @@
 }
 
 void CGraphPrinter::ReportFailedDocument(const CPrinterDC& dc) {
-    std::string text = kPrintFailedText;
-    const std::string path = dc.GetOutputPath();
-    if (!path.empty()) text += "\n[ " + path + " ]";
-    plat::MessageBox(MainWindowHandle(), text, kErrorCaption, MB_OK | MB_ICONSTOP);
+    plat::MessageBox(MainWindowHandle(), FailedDocumentText(dc), kErrorCaption, MB_OK | MB_ICONSTOP);
 }
 
 void CGraphPrinter::ReportFileDocuments(const std::vector<PrintedFile>& files) {
@@ -98,16 +176,7 @@
     std::string text = kPrintedToFileText;
     for (const PrintedFile& file : files) {
         status += " " + file.path;
-        text += '\n';
-        // A file out.pdf labelled A adds the line "A [ out.pdf ]"; without a label the line starts
-        // at the bracket.
-        if (!file.label.empty()) {
-            text += file.label;
-            text += ' ';
-        }
-        text += "[ ";
-        text += file.path;
-        text += " ]";
+        text += '\n' + FileLine(file);
     }
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->SetMessageText(status);
     plat::MessageBox(MainWindowHandle(), text, kErrorCaption, MB_OK | MB_ICONINFORMATION);
@@ -179,38 +248,35 @@
     info.lpszDocName = docName ? docName : "";
     printerDc_ = dc.get();
     outcome_ = PrintOutcome::kSent;
-    // Each copy is a document of its own: three copies run PrintDocument three times, and a
-    // failure or cancel drops the rest.
-    for (int copy = 0; copy < pd.nCopies; ++copy) {
-        if (dc->StartDoc(info) <= 0) {
-            outcome_ = PrintOutcome::kFailed;
-            break;
-        }
-        PrintDocument(dc.get(), &pd);
-        if (g_bPrintCancel) {
-            // An abandoned document leaves nothing behind; the other copies are not printed.
-            dc->AbortDoc();
-            outcome_ = PrintOutcome::kCancelled;
-            break;
-        }
-        if (dc->EndDoc() <= 0) {
-            outcome_ = PrintOutcome::kFailed;
-            break;
-        }
-    }
+    std::vector<PrintedFile> finished;
+    outcome_ = SendCopies(*this, *dc, pd, info, finished);
     // The DC is destroyed when this function returns, so the member must not keep pointing at it.
     printerDc_ = nullptr;
     outputPath_ = dc->GetOutputPath();
+    // A copy that broke off while replacing an earlier copy's file leaves that file in doubt, so
+    // it does not count as finished.
+    if (outcome_ != PrintOutcome::kSent) DropFile(finished, outputPath_);
     EndPrinting(&pd);
     HideProgress();
     if (enableMain) main->EnableWindow(TRUE);
     if (outcome_ == PrintOutcome::kFailed) {
-        if (reportDocuments_) ReportFailedDocument(*dc);
+        // One stop box tells both what failed and what the copies before it left.
+        if (reportDocuments_) {
+            plat::MessageBox(MainWindowHandle(), WithFinishedFiles(FailedDocumentText(*dc), finished),
+                             kErrorCaption, MB_OK | MB_ICONSTOP);
+        }
         return FALSE;
     }
-    // Without a printer of the system the page goes into a file: the user is told where.
-    if (outcome_ == PrintOutcome::kSent && reportDocuments_ && !outputPath_.empty())
-        ReportFileDocuments({PrintedFile{"", outputPath_}});
+    // Without a printer of the system the pages go into files: the user is told where. A cancelled
+    // job is mentioned only when copies finished before the cancel left files.
+    if (reportDocuments_ && !finished.empty()) {
+        if (outcome_ == PrintOutcome::kCancelled) {
+            plat::MessageBox(MainWindowHandle(), WithFinishedFiles(kPrintCancelledText, finished),
+                             kErrorCaption, MB_OK | MB_ICONINFORMATION);
+        } else {
+            ReportFileDocuments(finished);
+        }
+    }
     // TRUE also covers a job cancelled during a document; outcome_ tells it from one that was
     // sent.
     return TRUE;
